When some Wine builds are set to hide their own exports from programs, the registry name order comes out wrong. The program then takes the system for Windows and orders names by their upper-case forms, while Wine's registry server still lists subkeys by their lower-case forms. Names with "_", "[" or "`" then sort after the letters, although the registry lists them before.

The lower-case order should also be chosen on such a Wine setup, so that our order agrees with the registry's own listing. Windows, and Wine with its exports in view, must behave as they do today.

`ListsInLowerCaseOrder` decides which of two orders the registry uses for a key's subkeys. The comment above it gives the reason: Windows orders subkeys by their upper-cased names, Wine's registry server by their lower-cased names. The decision itself rests on a single question, namely whether `GetProcAddress` finds "wine_get_version" in ntdll.dll. If the lookup returns null, the function answers false, and the answer is kept in a static for the life of the process.

That question is narrower than the one we need answered. A null result only says that the loader did not hand out this export. Some Wine builds have a setting that hides Wine's own exports from programs, and with that setting the lookup returns null although the registry server behind the program is still Wine's. The server's order does not depend on what the loader reports, so the program picks the Windows order for a registry that is listed in the other one.

Two sibling keys named "_Tools" and "Apps" show the effect. In upper case, "_" is 0x5F and "A" is 0x41, so "Apps" comes first. In lower case, "a" is 0x61, so "_Tools" comes first, and that is what Wine's registry lists. With the export hidden, `lower` is false today and the program expects "Apps" first. With the new check `lower` is true and "_Tools" comes first, as in the listing. Names made only of letters and digits sort the same way in both orders, as far as ASCII goes, so the fault is easy to overlook.

A wrong answer here matters because callers rely on the order. `CompareRegistryNames` is what the key tree uses to order two names, and the registry code also tests its result with `>= 0`, probably to see whether a listing is already in order. Both would work against the registry's real order on such a setup. Whether two names count as equal is not at stake, because the comment records that both tables fold the code units into the same classes.

I need a second sign of Wine that survives the hiding of exports. Wine's build writes the text "Wine builtin DLL" directly behind the DOS header of the DLLs it produces, and ntdll is always Wine's own there. A module handle is the address of the loaded image, so the text can be read from memory without opening a file. Hiding an export changes the result of a lookup but not these bytes. `RunsUnderWine` therefore asks for the export first and, if that fails, compares the 16 characters that follow the DOS header with the mark.

The most direct alternative is to ask the registry itself: create two subkeys such as "_" and "a", list them and see which comes first. That would measure the order instead of inferring it from the system. However, it would make a comparison function write to the user's registry, and it would need cleanup and an answer for the case where the write is refused. Looking for a telling pair among existing keys avoids the write, but no particular key is certain to hold such a pair. Probing for other Wine exports does not help either, because a setting that hides one probably hides the rest.

On Windows the result stays false. The export is missing there, and the bytes behind the DOS header are normally the start of the DOS stub, which is machine code and does not begin with the letter "W". On Wine with its exports in view, the first check already succeeds and the image is not read at all. Keeping that check also covers Wine versions whose ntdll might not carry the mark, so no setup that is recognised today is lost.

The read itself is safe. `IMAGE_DOS_HEADER` is 64 bytes long, so the comparison ends at byte 80, well inside the first page of the image, which holds the headers. I build a `std::string_view` with the explicit length of the mark, so the comparison does not look for a terminating NUL. A null module handle is not to be expected for ntdll, but `GetProcAddress` tolerates it today in the sense that the answer is false, so the new function returns false before it does any pointer arithmetic.

The module handle now has two users, the lookup of the case functions and the Wine check, so a small `Ntdll` function provides it to both. `NtdllFunction` keeps its signature and its result. The static in `ListsInLowerCaseOrder` stays as well, so the image is inspected at most once per process, and the comment about the two orders remains true as it stands.

A unit test cannot switch the hiding on and off within one process, because the answer is fixed at the first call. The useful check is the one that creates keys with names such as "_", "[", "`" and some letters, sorts the names with `CompareRegistryNames` and compares the result with the registry's listing. It should run on Windows, on plain Wine and on a Wine set to hide its exports; only the last should change its outcome. It still has to be checked that the oldest Wine build with that setting already carries the mark in its ntdll.

@@ -9,11 +9,15 @@
 
 using CaseFunction = WCHAR(NTAPI*)(WCHAR);
 
+// Loaded in every process, from its start to its end.
+HMODULE Ntdll() {
+  return ::GetModuleHandleW(L"ntdll.dll");
+}
+
 // The system's own case tables, the ones its registry uses: the documented functions offer no locale-free
 // mapping of single code units.
 CaseFunction NtdllFunction(const char* name) {
-  return reinterpret_cast<CaseFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+  return reinterpret_cast<CaseFunction>(reinterpret_cast<void*>(::GetProcAddress(Ntdll(), name)));
 }
 
 wchar_t Upcase(wchar_t c) {
@@ -28,13 +32,29 @@
   return downcase ? downcase(c) : c;
 }
 
+// What Wine's build writes directly behind the DOS header of the DLLs it produces. Windows has the start of the
+// DOS stub there.
+constexpr std::string_view kWineDllMark = "Wine builtin DLL";
+
+// Whether the registry is that of Wine. Some Wine builds can be set to hide Wine's own exports from programs, while
+// their registry server works as ever: a missing export alone does not mean Windows, so the loaded image of
+// ntdll.dll is asked as well.
+bool RunsUnderWine() {
+  const HMODULE ntdll = Ntdll();
+  if (!ntdll) return false;
+  if (::GetProcAddress(ntdll, "wine_get_version")) return true;
+  // The module handle is the address of the image, and the mark lies within its first page, that of the headers.
+  const char* const behindDosHeader = reinterpret_cast<const char*>(ntdll) + sizeof(IMAGE_DOS_HEADER);
+  return std::string_view(behindDosHeader, kWineDllMark.size()) == kWineDllMark;
+}
+
 // Windows keeps a key's subkeys in the order of their upper-cased names, Wine's registry server in the order of
 // their lower-cased names: there "_", "[" and "`" come before the letters and "ß" before "à". Both take the same
 // names for equal: under Wine the two tables fold the code units into the same classes, and the registry into
 // exactly those (every code unit but NUL and the backslash made the name of a key of its own, each key then
 // looked up by the others' names and listed).
 bool ListsInLowerCaseOrder() {
-  static const bool lower = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  static const bool lower = RunsUnderWine();
   return lower;
 }
 
